The failed-write test for the registry store is hard to trust when its own setup goes wrong. If the helper cannot lock the key, the test carries on and also complains that the write did not fail, which points at the store instead of the setup. A setup failure should stop that test and say which step failed, on which key and why. A read that throws in the missing-text test should name its case. The failed-write test should also cover a value not there yet, a name in another case, and writing again after the key is unlocked.

The weak point is ReadOnlyKey::setRights. It checks its system calls with ASSERT_TRUE, ASSERT_EQ and EXPECT_EQ inside a void member function, and a fatal gtest assertion only returns from the function it stands in. The comment there already admits the consequence: a failed step leaves the rights as they were and the test runs on.

For a test about failed writes, that is the worst way to continue. Suppose RegOpenKeyExW returns 2, the code for a missing file or key. At present ASSERT_EQ records a failure showing 0 against 2, the constructor completes, and the key is still writable. WriteSetting then stores "1", so the test adds "the write did not fail", and the following read gets "1" where it expects "0". That makes three failures, two of which accuse the store of something it did not do.

There is a smaller problem on the same path. When the open fails, ASSERT_EQ returns before LocalFree, so the security descriptor leaks. In a test process that hardly matters, but it comes from the same early return and should go with it.

I want the constructor to throw when it cannot lock the key. gtest turns an exception that leaves the test body into a failure carrying its what() text, and unwinding still destroys the TestRegistry declared earlier. Throwing std::system_error with std::system_category gives the system's own wording for the code, and its prefix can hold the step and the key's path. With the same return value of 2, the one failure now reads "opening", then the path of the key, then the system's message for a missing file, and no write is attempted.

The alternative that stays closest to the current code is to keep the assertions and have the test check HasFatalFailure after constructing the lock. That depends on each test remembering the check, and it does not even cover RegSetKeySecurity, whose EXPECT_EQ is not fatal. A constructor that either locks the key or throws needs nothing from its user.

The destructor needs separate treatment, because it calls the same setRights and an exception leaving a destructor ends the whole process. It therefore catches std::exception and records it with ADD_FAILURE, saying that the key stays locked. This matters for cleanup as well, since a key that is still read-only can probably not be removed by TestRegistry, and the message explains why.

Inside setRights, the open and the rights change share one status variable and a step name. The key is closed if it was opened, the descriptor is freed on both outcomes, and only then is the status examined. The conversion failure is the exception: no descriptor exists at that point, so it can throw at once. GetLastError is read as an argument of the call, before any string is built that might disturb it.

The missing-text test has a similar gap in its reporting. Its comment says each case must give the default rather than throw, but the section and key are streamed after the comparison. If ReadSetting throws for "Options" and "Number", the exception leaves the loop before that text is used, so the report does not name the case and any later case is skipped. Wrapping the comparison in EXPECT_NO_THROW under a SCOPED_TRACE names the case whether the value is wrong or the call throws, and the loop continues.

With a reliable lock, the failed-write test can also ask more of the store's error handling. Today it tries a single write, over an existing "Music" value. The store's contract is that it throws the Path/File access error when the registry refuses the key or the value, and that names are compared without regard to case. So "MUSIC" under the locked key must fail just as "Music" does, and both must still read "0".

A value that does not exist yet is the other useful case. Writing "1" to "Sound" must throw with number 75, and reading it with the default "default" must then give "default", which shows that the refused write left nothing behind. I use "default" as the fallback for every row, so a kept "0", a wrongly stored "1" and a missing value can all be told apart.

When the number is wrong, the present check prints only the two integers. Adding the exception's description to that expectation says what the store actually raised. I leave the description out of the pass condition, because the number is what identifies the error and the wording is only there to help someone reading a failure.

The lock moves into a block of its own, so it is released before the end of the test. That still opens the key before TestRegistry deletes the tree, as the present comment requires, and it allows two further checks. The raw registry must hold L"0" under "Music" and nothing under "Sound", and reading it after the unlock means those checks do not depend on which access rights TestRegistry asks for. Then the same store object writes "1" and reads it back, which pins down that a refused write does not spoil later ones.

These expectations should hold with the store as it stands: its interface declares no data members, and the restored rights give everyone full access to the key. Nothing outside the tests has to change. The opening comment does need rewording, since it speaks of a single write that fails, and the standard headers for the exception types and strings are now included directly.

@@ -1,8 +1,8 @@
 /*
  * Tests RegistrySettingsStore by writing and reading through it while checking the raw registry
  * through TestRegistry, which empties the tests' key before and after each test. The tests cover
- * names that ignore case, UTF-8 text held as UTF-16, defaults for missing text, and a write that
- * fails, throws and leaves the old value.
+ * names that ignore case, UTF-8 text held as UTF-16, defaults for missing text, and writes that
+ * fail, throw, leave the registry as it was and work again once the key allows them.
  */
 #include "TestRegistry.h"
 #include "core/RuntimeError.h"
@@ -14,6 +14,10 @@
 #include <sddl.h>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace korimbo {
 
@@ -76,8 +80,11 @@
         { "Options", "Number" }, // no text
     };
     // Each case must give back the default "1" rather than throw.
-    for (const auto& [section, key] : rows)
-        EXPECT_EQ("1", RegistrySettingsStore().ReadSetting(App, section, key, "1")) << section << " " << key;
+    for (const auto& [section, key] : rows) {
+        // The trace names the case for a throw as well as for a wrong text.
+        SCOPED_TRACE(std::string(section) + " " + key);
+        EXPECT_NO_THROW(EXPECT_EQ("1", RegistrySettingsStore().ReadSetting(App, section, key, "1")));
+    }
 }
 
 // A key of the tests' registry whose own rights let everyone read it and no
@@ -86,29 +93,50 @@
 class ReadOnlyKey final {
 public:
     // The key must already exist, since setRights opens rather than creates it; SubKey gives the
-    // same path the store writes under, so the lock falls on the section the test wrote.
+    // same path the store writes under, so the lock falls on the section the test wrote. Throws
+    // when the key cannot be locked, so that no test goes on with one that still takes writes.
     explicit ReadOnlyKey(const std::string& section)
         : m_subKey(win32::ToUtf16(TestRegistry::SubKey(section)))
     {
         setRights(L"D:P(A;;KR;;;WD)");
     }
-    ~ReadOnlyKey() { setRights(L"D:P(A;;KA;;;WD)"); }
+    ~ReadOnlyKey()
+    {
+        // No exception may leave a destructor, so a key that stays locked fails the test here.
+        try {
+            setRights(L"D:P(A;;KA;;;WD)");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the key stays locked: " << error.what();
+        }
+    }
 
 private:
+    // Throws when a step fails; the key's rights are then as they were.
     void setRights(const wchar_t* rights) const
     {
         PSECURITY_DESCRIPTOR descriptor = nullptr;
-        // An ASSERT in a void helper returns from setRights only, not from the test, so a failed
-        // step leaves the key's rights as they were and the test runs on.
-        ASSERT_TRUE(
-            ::ConvertStringSecurityDescriptorToSecurityDescriptorW(rights, SDDL_REVISION_1, &descriptor, nullptr));
+        if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(rights, SDDL_REVISION_1, &descriptor, nullptr))
+            fail("converting the rights for", static_cast<LSTATUS>(::GetLastError()));
         HKEY key = nullptr;
         // Asking only for WRITE_DAC is what lets the destructor reopen the key after its rights
         // deny writing.
-        ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CURRENT_USER, m_subKey.c_str(), 0, WRITE_DAC, &key));
-        EXPECT_EQ(ERROR_SUCCESS, ::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor));
-        ::RegCloseKey(key);
+        const char* step = "opening";
+        LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, m_subKey.c_str(), 0, WRITE_DAC, &key);
+        if (status == ERROR_SUCCESS) {
+            step = "setting the rights of";
+            status = ::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
+            ::RegCloseKey(key);
+        }
         ::LocalFree(descriptor);
+        if (status != ERROR_SUCCESS)
+            fail(step, status);
+    }
+
+    // Names the step and the key, followed by the system's text for the error.
+    [[noreturn]] void fail(const char* step, LSTATUS status) const
+    {
+        throw std::system_error(static_cast<int>(status), std::system_category(),
+            std::string(step) + " " + win32::FromUtf16(m_subKey));
     }
 
     std::wstring m_subKey;
@@ -119,17 +147,32 @@
     TestRegistry registry;
     RegistrySettingsStore store;
     store.WriteSetting(App, "Locked", "Music", "0");
-    // Declared after registry, so it is destroyed first and opens the key to all before
-    // TestRegistry deletes the tree.
-    const ReadOnlyKey locked("Locked");
-    try {
-        store.WriteSetting(App, "Locked", "Music", "1");
-        ADD_FAILURE() << "the write did not fail";
-    } catch (const core::RuntimeError& error) {
-        // Only the number is checked; the read below shows the failed write left "0" in place.
-        EXPECT_EQ(75, error.number());
+    const std::pair<const char*, const char*> rows[] = {
+        { "Music", "0" }, // a value that is there
+        { "MUSIC", "0" }, // the same one in another case
+        { "Sound", "default" }, // a value not there yet
+    };
+    {
+        // The end of this block opens the key to all, before the checks below and before
+        // TestRegistry deletes the tree.
+        const ReadOnlyKey locked("Locked");
+        for (const auto& [key, kept] : rows) {
+            SCOPED_TRACE(key);
+            try {
+                store.WriteSetting(App, "Locked", key, "1");
+                ADD_FAILURE() << "the write did not fail";
+            } catch (const core::RuntimeError& error) {
+                // Only the number is checked; the description helps to read a failure.
+                EXPECT_EQ(75, error.number()) << error.description();
+            }
+            EXPECT_EQ(kept, store.ReadSetting(App, "Locked", key, "default"));
+        }
     }
-    EXPECT_EQ("0", store.ReadSetting(App, "Locked", "Music", "1"));
+    EXPECT_EQ(L"0", registry.text("Locked", "Music"));
+    EXPECT_FALSE(registry.text("Locked", "Sound").has_value());
+    // The refused writes do not keep the same store from writing once the key allows it.
+    store.WriteSetting(App, "Locked", "Music", "1");
+    EXPECT_EQ("1", store.ReadSetting(App, "Locked", "Music", "0"));
 }
 
 }
